The `BriefHeader` constructor declares its three parts null and then assigns them halfway through its body, between layout calls. Which parts a brief gets is therefore only clear after reading the whole body. The counts label and the disclaimer label also repeat the same creation, plain-text and small-font calls. Please make it plain at the top of the constructor which parts exist for a given brief, and state the setup common to both labels once. The header must look the same, and the accessors must return null in the same cases as today.

The constructor of `BriefHeader` does two jobs at once. It decides which parts the brief calls for, and it styles those parts and puts them into layouts. `m_counts` is assigned after the row layout is created, `m_personalized` inside `if (brief.personalized())`, and `m_disclaimer` inside `if (!brief.disclaimer().isEmpty())`. All three members have a `nullptr` default in the class, so the null that an accessor may return comes from an assignment that did not happen.

That is correct but indirect. To learn when `personalizedChip()` or `disclaimerLabel()` returns null, I have to follow the body and notice which branches skip an assignment. The comment at the top of the file even has to explain that a part left out "keeps its null pointer". C++ has a direct form for this, the member initialiser list, where each pointer gets either a widget or `nullptr` in one expression.

The second awkward point is the repetition between the two labels. Each is created with `new QLabel(..., this)`, gets `Qt::PlainText`, and gets `fonts.small`. The reason for plain text is written only beside the disclaimer, although the counts line also contains text from the brief, namely its date. I want one file-local function that creates a label with these settings and carries that reason for both. It also makes the initialisers short enough to read.

I considered moving all the styling into one builder function per label. The initialisers would look the same, but the muted palette and the amber style sheet would move away from the constructor without becoming simpler, since each is used by one label only. I therefore share only what the labels have in common. The palette stays beside `m_counts`, and word wrap and the tint stay in the disclaimer's branch. The chip needs no helper, because a conditional expression around `new CompactChip` says everything.

The conditions in the body then change their question. Instead of asking the brief again, they test `m_personalized` and `m_disclaimer`, so the decision is made once and the layout code follows from it. The conditions themselves keep their meaning: the chip exists exactly when `personalized()` is true, and the disclaimer label exists exactly when `disclaimer()` is not empty. A disclaimer that holds a single space still gets its box, as it does now.

Take a brief dated 2024-05-02 with an item count of 12 and a verified count of 4, not personalised and with an empty disclaimer. Today the counts label reads "2024-05-02 · 12 条 · 已核实 4", and the other two pointers stay null because both branches are skipped. With the initialisers the label has the same text, and both pointers are set to `nullptr` explicitly. If the same brief is personalised and its disclaimer is "<b>注意</b>", both forms create the chip and a disclaimer label that shows the tag as typed, because the format is `Qt::PlainText` either way.

Initialisation order needs care. Members are initialised in declaration order, which is `m_counts`, `m_personalized`, `m_disclaimer`, and I write the list in that order. The `QWidget` base is complete before any of them, so passing `this` as the parent and reading its font are both safe. The helper derives `BriefCardFonts` from `parent->font()`, and the parent is the header itself, so this is the same font that the constructor reads now. The fonts are derived twice when there is a disclaimer, which should not matter for a header built once per brief.

There is one small internal difference. The column layout is a child object of the header and is created first today, whereas now the labels and the chip come before it among the children. The widgets keep their order relative to each other, so stacking and tab order are unaffected. Only code that indexes the raw child list could notice, and I think that is unlikely. For the disclaimer, the font is now set before word wrap instead of after it, and these two properties are independent. The file comment also has to change, since a part left out is now set to null rather than keeping a null.

A test should pin down the accessors for the combinations of the two conditions: both parts absent, only the chip, only the disclaimer, and both present. It should also check that both labels use `Qt::PlainText` and the small font, because that setup now sits in one place and a mistake there would affect both. The existing checks on `countsLine` and `accessibleText` concern static text functions that this work does not touch, so their expected strings stay valid. The header's declaration needs no change, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip above the cards once, in the constructor, from a brief that is not kept: a
  * counts line, then a chip and a disclaimer box where the brief calls for them. A part that is
- * left out keeps its null pointer, which its accessor then returns. The static text functions need
- * no widget, so the page can reuse the wording for the lead row.
+ * left out is set to a null pointer, which its accessor then returns; the constructor's body styles
+ * and lays out the parts that exist. The static text functions need no widget, so the page can
+ * reuse the wording for the lead row.
  */
 #include "pages/brief/brief_header.h"
 
@@ -27,39 +28,40 @@
         .arg(colour.alpha());
 }
 
+// A label in the small card font. Its text comes from the brief, so a tag in it shows as typed
+// instead of being read as rich text.
+QLabel *smallPlainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(BriefCardFonts(parent->font()).small);
+    return label;
+}
+
 } // namespace
 
-BriefHeader::BriefHeader(const DailyBrief &brief, QWidget *parent) : QWidget(parent)
+BriefHeader::BriefHeader(const DailyBrief &brief, QWidget *parent)
+    : QWidget(parent), m_counts(smallPlainLabel(countsLine(brief), this)),
+      m_personalized(brief.personalized() ? new CompactChip(BriefCardTexts::personalized, this) : nullptr),
+      m_disclaimer(brief.disclaimer().isEmpty() ? nullptr : smallPlainLabel(brief.disclaimer(), this))
 {
-    const BriefCardFonts fonts(font());
-
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 8);
     column->setSpacing(8);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    m_counts = new QLabel(countsLine(brief), this);
-    m_counts->setTextFormat(Qt::PlainText);
-    m_counts->setFont(fonts.small);
     QPalette muted = m_counts->palette();
     muted.setColor(QPalette::WindowText, Theme::secondaryText);
     m_counts->setPalette(muted);
     // Stretch 1 gives the label the spare width and pushes the chip to the far edge.
     row->addWidget(m_counts, 1);
-    if (brief.personalized()) {
-        m_personalized = new CompactChip(BriefCardTexts::personalized, this);
+    if (m_personalized)
         row->addWidget(m_personalized, 0, Qt::AlignVCenter);
-    }
     column->addLayout(row);
 
-    if (!brief.disclaimer().isEmpty()) {
-        m_disclaimer = new QLabel(brief.disclaimer(), this);
-        // The disclaimer comes from the brief, so a tag in it shows as typed instead of being read
-        // as rich text.
-        m_disclaimer->setTextFormat(Qt::PlainText);
+    if (m_disclaimer) {
         m_disclaimer->setWordWrap(true);
-        m_disclaimer->setFont(fonts.small);
         QColor tint = Theme::disclaimerAmber;
         tint.setAlphaF(0.08f);
         m_disclaimer->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: 8px; "
